The code for per-session temporary folders repeats itself. The flags that open a folder safely and the call that locks it are each written out twice, so the two copies can drift apart. The directory listing loop also exists twice, and the test for the "." and ".." names appears three times. Descriptors are closed by hand on several separate paths, where one missed close would leave a folder locked. Please have each of these rules stated once and make descriptor cleanup automatic. Results, error messages and ordering must stay exactly as they are for callers.

The whole design rests on one convention: a session is alive as long as some open descriptor of its folder holds a flock. Two places must agree on that convention. The create() function takes the lock for a new folder, and OpenAbandoned tries to take it to find out whether anybody still holds the folder. Today both spell out the same open() flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and the same LOCK_EX | LOCK_NB request. Nothing ties the two copies together, so a later change to one can silently miss the other.

The second repetition is the listing. EntriesOf already walks a folder with opendir and readdir, skips the two dot names and sorts the result. The removeOrList() function contains the same loop again, and the only difference is that it puts mPath and a slash in front of each name. The dot test then appears a third time, in negated form, at the end of holds(). These are three statements of one small rule.

The third awkwardness is the ownership of descriptors. OpenAbandoned closes its descriptor in the fstat failure branch, where it must first check that there is one, and again at the bottom for the refused cases. The create() function closes its descriptor when the lock fails and then resets the variable to -1. The findAbandoned() function closes after the listing. Each of these is correct, but a new early return in any of them would have to remember the close. A forgotten one is worse here than an ordinary leak, because the leaked descriptor may carry the lock and make an abandoned folder look alive.

I therefore want a small move-only owner for a descriptor, local to the anonymous namespace. ScopedFd closes in its destructor, treats -1 as having no descriptor, and has release() for the moment when the descriptor passes to somebody else. Declaring the move constructor suppresses the implicit copy operations, so two owners of the same number cannot arise by accident.

The obvious further step would be to make mLockFd a ScopedFd as well. I decide against it, because that member is declared as an int in the header and this work should stay inside the implementation. It also gains little, since the class already has one destructor that closes the member. So adopt() and create() call release() when they construct the object, and from then on the object owns the plain int as it does now.

With the owner in place, two helpers carry the convention. OpenFolder performs the open with the four flags and returns the ScopedFd, and TryLock makes the non-blocking exclusive request and returns whether it succeeded. I prefer two helpers to a single one that opens and locks together, because OpenAbandoned has to check the owner and the mode between those steps. Merging them would either lock a folder before knowing that it is ours, or change which error message wins when a folder fails both checks.

OpenAbandoned then becomes one chain of conditions: open or fstat failed, wrong owner or mode, lock not available, and otherwise success. The order of the checks is the same as today, and so are the three messages. One detail matters in the first branch. The message uses strerror(errno), so nothing may disturb errno between the failing call and that line. Returning a ScopedFd from OpenFolder makes no system call, and in the fstat case the descriptor is closed only when the function returns, after the message has been built.

Take a folder /tmp/tether-session-Ab12Cd that belongs to the user but has mode 0755, and suppose that open() returns 5. Under the present lines fstat succeeds, the comparison with 0700 fails, *error becomes "/tmp/tether-session-Ab12Cd is not a session folder of this user", descriptor 5 is closed at the bottom and the result is -1. Under the new lines the second branch sets the same text, an empty ScopedFd is returned, and the destructor of the local one closes 5. So adopt() gives a null pointer with the same message in both versions.

In create() a failed open or a failed lock must still yield a working object whose lock descriptor is -1. I keep that by computing whether the lock was taken and passing either the released descriptor or -1 to the constructor. The one difference is timing: a descriptor that could not be locked is now closed when create() returns, just after the object is constructed instead of just before. That descriptor holds no lock, so no caller can notice.

In findAbandoned() the lifetime of the lock needs care, because the entries should be listed while the folder is held and the lock should be gone afterwards. A ScopedFd declared inside the loop body gives this: it lives through the push_back that calls EntriesOf and is destroyed before the next name is looked at. As a side benefit, an allocation failure during the listing no longer leaks the descriptor. The recovery code takes the folders found this way and calls adopt() on them, so the lock really has to be free by then.

For removeOrList() I can reuse EntriesOf and prepend the folder to each name. The question is whether the order survives, since the present code sorts full paths while EntriesOf sorts bare names. It does, because every path starts with the same mPath and slash, so a comparison is always decided by the part after that prefix. The explicit sort is then redundant, and a short comment should say why it is not needed.

As an example, let mPath be /tmp/tether-session-Ab12Cd and let readdir deliver b.txt before a.txt. The present loop collects the path of b.txt, then the path of a.txt, and the sort swaps them. The new loop receives a.txt and b.txt already sorted and appends the two paths in that order, so the returned vector is identical. If the folder cannot be read, EntriesOf returns an empty list, just as the failed opendir leaves left empty today, and the fallback that returns mPath itself still applies.

The change in holds() is only the shared dot test. For the remaining name "..", the present expression is false because of its last comparison, and the new one is false because IsDotEntry("..") is true. A name such as "..data" is neither of the two dot names, so it still counts as an entry. The check for a nested slash stays in front of it.

No caller has to change, since the signatures of the class stay as they are. The tests should pin the behaviour that ownership mistakes would break. A folder reported by findAbandoned() must be adoptable straight afterwards in the same process, because flock belongs to the open file description and a leaked descriptor would make adopt() fail with the "in use" message. While a created or adopted object lives, adopt() on its path must fail, which would catch a descriptor that is closed instead of released. A check of removeOrList() with two files made in reverse name order would cover the sorting argument.

@@ -25,6 +25,30 @@
 
 constexpr char kPrefix[] = "tether-session-";
 
+// A descriptor that is closed at the end of its scope unless release() hands it on; -1 is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : mFd(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : mFd(other.release()) {}
+  ~ScopedFd() {
+    if (mFd >= 0) close(mFd);
+  }
+
+  bool valid() const { return mFd >= 0; }
+  int get() const { return mFd; }
+  int release() {
+    const int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+ private:
+  int mFd;
+};
+
+// The two names that every folder lists besides its real entries.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
 std::string ParentOrDefault(const std::string& parent) {
   std::string base = parent;
   if (base.empty()) {
@@ -35,29 +59,33 @@
   return base;
 }
 
-// The folder at `path`, opened without following a symlink and locked, when
-// it is one of ours that nobody holds; else -1 with *error saying why.
-int OpenAbandoned(const std::string& path, std::string* error) {
+// The folder at `path`, opened but not locked; not valid, with errno set, when that fails.
+ScopedFd OpenFolder(const std::string& path) {
   // O_NOFOLLOW makes a symlink fail to open, and O_DIRECTORY makes anything that is not a folder
   // fail.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return ScopedFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock that marks a session as alive, without waiting; false when it cannot be had.
+bool TryLock(const ScopedFd& fd) { return flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// The folder at `path`, opened without following a symlink and locked, when
+// it is one of ours that nobody holds; else not valid, with *error saying why.
+ScopedFd OpenAbandoned(const std::string& path, std::string* error) {
+  ScopedFd fd = OpenFolder(path);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
     *error = path + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  // All permission and special bits must equal 0700 exactly; a folder with 0755 or 1700 is
-  // refused.
-  if (st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
+  } else if (st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
+    // All permission and special bits must equal 0700 exactly; a folder with 0755 or 1700 is
+    // refused.
     *error = path + " is not a session folder of this user";
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  } else if (!TryLock(fd)) {
     *error = path + " is in use by a running session";
   } else {
     return fd;
   }
-  close(fd);
-  return -1;
+  return ScopedFd();
 }
 
 std::vector<std::string> EntriesOf(const std::string& path) {
@@ -65,7 +93,7 @@
   if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (!IsDotEntry(name)) names.push_back(name);
     }
     closedir(dir);
   }
@@ -88,13 +116,11 @@
   }
   // Held for as long as this session lives; without the lock the folder
   // would only look abandoned to a later run, which is the safe side.
-  int lockFd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // A failed open or lock still yields a working object, with lockFd at -1.
-  if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    close(lockFd);
-    lockFd = -1;
-  }
-  return std::unique_ptr<PrivateTempDir>(new PrivateTempDir(pattern, lockFd));
+  ScopedFd lockFd = OpenFolder(pattern);
+  // A failed open or lock still yields a working object, with -1 as its lock descriptor.
+  const bool locked = lockFd.valid() && TryLock(lockFd);
+  return std::unique_ptr<PrivateTempDir>(
+      new PrivateTempDir(pattern, locked ? lockFd.release() : -1));
 }
 
 std::vector<AbandonedTempDir> PrivateTempDir::findAbandoned(const std::string& parent) {
@@ -105,22 +131,21 @@
     if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
     const std::string path = base + "/" + name;
     std::string ignored;
-    const int fd = OpenAbandoned(path, &ignored);
+    // The lock is held while the entries are listed and dropped when fd goes out of scope; adopt()
+    // takes it again through the same checks.
+    const ScopedFd fd = OpenAbandoned(path, &ignored);
     // Folders held by a live session, owned by someone else or not openable are skipped without a
     // message.
-    if (fd < 0) continue;
+    if (!fd.valid()) continue;
     found.push_back({path, EntriesOf(path)});
-    // The lock is dropped once the entries are listed; adopt() takes it again through the same
-    // checks.
-    close(fd);
   }
   return found;
 }
 
 std::unique_ptr<PrivateTempDir> PrivateTempDir::adopt(const std::string& path, std::string* error) {
-  const int fd = OpenAbandoned(path, error);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<PrivateTempDir>(new PrivateTempDir(path, fd));
+  ScopedFd fd = OpenAbandoned(path, error);
+  if (!fd.valid()) return nullptr;
+  return std::unique_ptr<PrivateTempDir>(new PrivateTempDir(path, fd.release()));
 }
 
 PrivateTempDir::~PrivateTempDir() {
@@ -138,7 +163,7 @@
     return false;
   }
   const std::string name = file.substr(mPath.size() + 1);
-  return name.find('/') == std::string::npos && name != "." && name != "..";
+  return name.find('/') == std::string::npos && !IsDotEntry(name);
 }
 
 std::vector<std::string> PrivateTempDir::removeOrList() {
@@ -148,14 +173,8 @@
     return {};
   }
   std::vector<std::string> left;
-  if (DIR* dir = opendir(mPath.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") left.push_back(mPath + "/" + name);
-    }
-    closedir(dir);
-  }
-  std::sort(left.begin(), left.end());
+  // The names come sorted, and the prefix that all the paths share keeps them in that order.
+  for (const std::string& name : EntriesOf(mPath)) left.push_back(mPath + "/" + name);
   // After a failed rmdir an empty listing, such as a folder that cannot be read, still returns the
   // folder itself, so a non-removed folder never yields an empty result.
   if (left.empty()) left.push_back(mPath);  // not removable for another reason
